What distinguishes one weapon family from another is spelled out again and again in the purchase rules. The list of families, the prices, the powers and the question whether a family is a portal one each have their own copy, and the portal test is written out four times. A family missed in the price code would silently cost nothing. Please bring the family list, portal membership, price sources, second currency and power sources together, so that these facts are stated once per family. Results must stay as they are, including those for upgrade types that are not weapons.

I start from what the rules need to know about a family. WeaponUpgradePrice switches over the four families to choose two cost functions, and WeaponPower switches over the same four to choose a power function. IsWeaponFamily lists the four once more. WeaponCap, WeaponDiscountStat, WeaponPowerIsPercent and BuyWeaponUpgrade each compare the family with PortalStaff and PortalSword by hand. None of this is wrong today, but the same knowledge is written in seven functions, and nothing ties those functions together.

The risk lies in how these places fail when they disagree. If IsWeaponFamily accepted a family that the price switch did not handle, the default branch would return zero for both amounts. BuyWeaponUpgrade would then compare the player's money with zero and find it sufficient, so the item would be given away. The default branch in WeaponPower has a similar effect, because it returns a bonus of zero. Neither case produces a compile error, since a default branch accepts every value.

The portal comparison has a milder form of the same problem. Its four copies decide the cap, the discount stat, the percent sign and the unlock condition. Somebody who changes one copy has to remember the other three, and a missed copy would give a family the ordinary discount while still demanding the portal unlock. All four copies ask the same question, so I want one function, IsPortal, to answer it.

My solution is a small constant table, Families, with one FamilyRules entry per weapon family. An entry holds the family, whether it is a portal family, the function for the first cost, the second currency, the function for the second cost and the power function. FindRules walks the table and returns the matching entry, or a null pointer for a type that is not a weapon. IsWeaponFamily then only asks whether an entry exists, so being accepted as a weapon and having a price source become the same fact.

A smaller step would be to add IsPortal and leave both switches alone. That would remove the repeated comparison, but it would keep the case I consider worse, where a family is accepted as a weapon and still falls into the zero price. Another option is a class per family with virtual functions. For four fixed families without any state that is more machinery than the problem needs, and the file is written as free functions over an UpgradeType, which a table of function pointers fits well.

Portal swords are the one irregular entry. Their cost functions take only an item number, whereas the other cost functions take an item number and a level. I wrap the two calls in lambdas that accept a level and ignore it, so that every entry has the same shape. The comment explaining that a portal sword has a single level to buy moves to that entry. Their second currency is Money3, and the entry says so explicitly, while the other three entries name Money2.

I declare the table constexpr. Its contents are enumerators, booleans, addresses of static functions and lambdas without captures, all of which are allowed in a constant expression. It therefore needs no initialisation at program start, and code that runs during static initialisation elsewhere cannot find it half built. The ordinary item cap and the item counts come from function calls that are not constexpr, so I do not copy their numbers into the table. WeaponCap keeps calling P::GetMaxPortalWeaponUpgradeLevel and W::GetMaxWeaponUpgradeLevel.

Types that are not weapons need care, because the present functions answer for them too. For UpgradeType::Magic, WeaponCap returns the ordinary weapon cap, WeaponDiscountStat returns WeaponCostDiscount, WeaponPowerIsPercent returns false and WeaponPower returns zero. With the table, FindRules gives a null pointer for Magic, so IsPortal is false and the first three answers come out the same. WeaponPower checks the pointer before calling through it and returns BigDouble(0.0, 0) as before.

The price for such a type also stays the same. At present the default branch sets both amounts to zero and returns before any discount is read. In the new code WeaponUpgradePrice returns the freshly declared WeaponPrice when there is no entry. BigDouble's default value is a zero mantissa with a zero exponent, the same pair of fields that the default branch assigns, and the currencies keep their defaults of Money1 and Money2. The early return still comes before the discount is looked up.

As a concrete case, take portal sword 7 at level 0, and suppose its two cost functions each return 1000 while the discount stat is 1.25. The present switch reaches the PortalSword case, stores 1000 as the Money1 amount, sets the second currency to Money3 and stores 1000 there. The division below the switch then turns each amount into 800. With the table, the PortalSword entry supplies the same two calls and Money3, and the untouched discount code again produces 800 Money1 and 800 Money3.

For an ordinary staff, say staff 3 at level 2, the present code calls W::CalculateStaffUpgradeCostMoney1 and W::CalculateStaffUpgradeCostMoney2 with 3 and 2. The Staff entry holds those two functions, and WeaponUpgradePrice calls them with the same arguments in the same order. The second currency is now assigned for every family, but for staffs it is assigned Money2, which is what the default already was. WeaponPower reaches W::CalculateStaffPower with the same pair.

In BuyWeaponUpgrade only the portal test changes its form. The check that the item exists still comes first, then the check that the level is below the cap, then the unlock check with its WeaponHint-6 notice, and then the check on the item before. I drop the local portal variable because it only feeds the next condition, and calling IsPortal there reads just as clearly. The order matters, since a refusal carries the notice of the first check that fails, and players would see a different text if these checks moved.

The cost of the table is a short linear search on each call. With four entries this is a handful of integer comparisons, against cost formulas that do arithmetic on big numbers. The weapon list in the interface asks for powers and affordability while it draws, and the simulation tool prices items in a loop, but neither should notice. The table has its own weak point: an entry written without its last initialiser would hold a null function pointer. That fails at the first call instead of quietly returning zero, which I prefer.

The existing weapon rule tests already run against these functions and should pass unchanged. Beyond them, a useful check would go through every UpgradeType and compare IsWeaponFamily with the four expected values. It would also confirm that Magic costs zero in Money1 and Money2 even with a discount in the sheet, and that a portal sword's second currency is Money3 while the other families use Money2. Comparing WeaponPower for each family with its formula function would catch two entries whose functions were swapped, which is the mistake a table makes easiest.

@@ -30,6 +30,46 @@
   return profile.GetUpgradeData(family, idx).level;
 }
 
+// What sets one weapon family apart from the others. The first cost is always in Money1, the
+// default of WeaponPrice.
+struct FamilyRules {
+  UpgradeType family;
+  bool portal;
+  BigDouble (*firstCost)(int32_t idx, int64_t level);
+  MoneyType secondCurrency;
+  BigDouble (*secondCost)(int32_t idx, int64_t level);
+  BigDouble (*power)(int32_t idx, int64_t level);
+};
+
+// A type is a weapon family exactly when it has an entry here, so none can be sold without a
+// price.
+constexpr FamilyRules Families[] = {
+    {UpgradeType::Staff, false, W::CalculateStaffUpgradeCostMoney1, MoneyType::Money2,
+     W::CalculateStaffUpgradeCostMoney2, W::CalculateStaffPower},
+    {UpgradeType::Sword, false, W::CalculateSwordUpgradeCostMoney1, MoneyType::Money2,
+     W::CalculateSwordUpgradeCostMoney2, W::CalculateSwordPower},
+    {UpgradeType::PortalStaff, true, P::CalculatePortalStaffUpgradeCostMoney1, MoneyType::Money2,
+     P::CalculatePortalStaffUpgradeCostMoney2, P::CalculatePortalStaffPower},
+    // Both costs ignore the level, since a portal sword has a single level to buy.
+    {UpgradeType::PortalSword, true,
+     [](int32_t idx, int64_t) { return P::CalculatePortalSwordUpgradeCostMoney1(idx); },
+     MoneyType::Money3,
+     [](int32_t idx, int64_t) { return P::CalculatePortalSwordUpgradeCostMoney3(idx); },
+     P::CalculatePortalSwordPower},
+};
+
+// Null for a type that is not a weapon family.
+const FamilyRules* FindRules(UpgradeType family) {
+  for (const FamilyRules& r : Families)
+    if (r.family == family) return &r;
+  return nullptr;
+}
+
+bool IsPortal(UpgradeType family) {
+  const FamilyRules* r = FindRules(family);
+  return r && r->portal;
+}
+
 bool IsStaffSlot(UpgradeType family) {
   return family == UpgradeType::Staff || family == UpgradeType::PortalStaff;
 }
@@ -37,8 +77,7 @@
 }  // namespace
 
 bool IsWeaponFamily(UpgradeType family) {
-  return family == UpgradeType::Staff || family == UpgradeType::Sword ||
-         family == UpgradeType::PortalStaff || family == UpgradeType::PortalSword;
+  return FindRules(family) != nullptr;
 }
 
 int32_t WeaponCount(UpgradeType family) {
@@ -57,44 +96,23 @@
 // Any type that is not a portal family gets the ordinary cap, so callers check IsWeaponFamily
 // first, as BuyWeaponUpgrade does.
 int32_t WeaponCap(UpgradeType family) {
-  if (family == UpgradeType::PortalStaff || family == UpgradeType::PortalSword)
-    return P::GetMaxPortalWeaponUpgradeLevel(family);
+  if (IsPortal(family)) return P::GetMaxPortalWeaponUpgradeLevel(family);
   return W::GetMaxWeaponUpgradeLevel();
 }
 
 StatType WeaponDiscountStat(UpgradeType family) {
-  return family == UpgradeType::PortalStaff || family == UpgradeType::PortalSword
-             ? StatType::PortalWeaponCostDiscount
-             : StatType::WeaponCostDiscount;
+  return IsPortal(family) ? StatType::PortalWeaponCostDiscount : StatType::WeaponCostDiscount;
 }
 
 WeaponPrice WeaponUpgradePrice(UpgradeType family, int32_t idx, int64_t level,
                                const StatSheet& stats) {
   WeaponPrice p;
-  switch (family) {
-    case UpgradeType::Staff:
-      p.first = W::CalculateStaffUpgradeCostMoney1(idx, level);
-      p.second = W::CalculateStaffUpgradeCostMoney2(idx, level);
-      break;
-    case UpgradeType::Sword:
-      p.first = W::CalculateSwordUpgradeCostMoney1(idx, level);
-      p.second = W::CalculateSwordUpgradeCostMoney2(idx, level);
-      break;
-    case UpgradeType::PortalStaff:
-      p.first = P::CalculatePortalStaffUpgradeCostMoney1(idx, level);
-      p.second = P::CalculatePortalStaffUpgradeCostMoney2(idx, level);
-      break;
-    case UpgradeType::PortalSword:
-      // No level is passed, since a portal sword has a single level to buy.
-      p.first = P::CalculatePortalSwordUpgradeCostMoney1(idx);
-      p.secondCurrency = MoneyType::Money3;
-      p.second = P::CalculatePortalSwordUpgradeCostMoney3(idx);
-      break;
-    default:
-      p.first = BigDouble(0.0, 0);
-      p.second = BigDouble(0.0, 0);
-      return p;
-  }
+  const FamilyRules* r = FindRules(family);
+  // Both amounts start at zero, which is the answer for a type that is not a weapon.
+  if (!r) return p;
+  p.first = r->firstCost(idx, level);
+  p.secondCurrency = r->secondCurrency;
+  p.second = r->secondCost(idx, level);
   const BigDouble discount = Stat(stats, WeaponDiscountStat(family));
   // The stat is a divisor, not a percentage: 1.25 turns 1000 into 800, and 1.5 turns it into 667
   // after rounding up. The test also keeps a missing stat from dividing by zero.
@@ -120,22 +138,12 @@
 }
 
 BigDouble WeaponPower(UpgradeType family, int32_t idx, int64_t level) {
-  switch (family) {
-    case UpgradeType::Staff:
-      return W::CalculateStaffPower(idx, level);
-    case UpgradeType::Sword:
-      return W::CalculateSwordPower(idx, level);
-    case UpgradeType::PortalStaff:
-      return P::CalculatePortalStaffPower(idx, level);
-    case UpgradeType::PortalSword:
-      return P::CalculatePortalSwordPower(idx, level);
-    default:
-      return BigDouble(0.0, 0);
-  }
+  const FamilyRules* r = FindRules(family);
+  return r ? r->power(idx, level) : BigDouble(0.0, 0);
 }
 
 bool WeaponPowerIsPercent(UpgradeType family) {
-  return family == UpgradeType::PortalStaff || family == UpgradeType::PortalSword;
+  return IsPortal(family);
 }
 
 std::string_view WeaponUpgradeLabelKey(int64_t level) {
@@ -166,8 +174,7 @@
     return {Outcome::Refused(), 0};
   const int64_t level = Level(profile, family, idx);
   if (level >= WeaponCap(family)) return {Outcome::Refused(), level};
-  const bool portal = family == UpgradeType::PortalStaff || family == UpgradeType::PortalSword;
-  if (portal && !PortalWeaponsOpen(profile))
+  if (IsPortal(family) && !PortalWeaponsOpen(profile))
     return {Outcome::Refused(LocKey("WeaponHint-6")), level};
   // The first item of a family has none before it, so only later ones are held to the order.
   if (idx > 1) {
